The bias reference accepts in-tolerance figures that the analysis cannot use. At time zero the stored beginning-of-period probability is returned even when it lies outside 0..1. On OK, a percentage outside 0 to 100, or a basis number that is none of the three options, is still written into the analysis.

Refuse such figures: at time zero as an out-of-range model value is refused, and on OK as if no basis had been acted on. If deriving the statistics throws, the exception should still reach the caller, but with the change flags already raised and the ratio captions refreshed.

ProbabilityAtElapsedTime treats time zero separately. When t is 0 it returns s.RelBOP[p] directly, without looking at the value. For any other time the value comes from ReliabilityAt or ReliabilityAtQuietly, and both give nothing when the model's value is outside 0..1. So the function promises a probability, but one of its paths can return something that is not one.

The result does not stay inside that function. The dialog turns the returned fraction into a percentage with StoredPct and passes it back on OK through StoreBiasReference. There the only conditions are that basisIndex differs from kNoBasis and that pctShown is set. Neither condition looks at shownPct, so WritePctInTol stores whatever number arrives and then asks for statistics from it.

Take a RelBOP of 1.2 for the SU, which a stored record could probably hold. Under the present lines the call at t = 0 returns 1.2, the dialog holds 120, and SUPctInTol becomes 120. Under the new lines the same call returns std::nullopt. Without quiet it also calls ReportOutsideModel, which shows the message and sets OperationFailed. With quiet it says nothing and leaves the flag alone. A RelBOP of 0.95 is returned as 0.95 in both cases.

I use IsModelProbability for the test at time zero, because it is the program's own definition of a valid value: both ends are included, and NaN fails both comparisons. ReportOutsideModel likewise gives the text that a later time already produces for an out-of-range value. Clamping 1.2 to 1 is the other option, but it would turn a wrong record into a claim of 100 % in tolerance, so I reject it.

The check at time zero is not enough by itself, since StoreBiasReference takes a plain entry and has to protect the analysis whoever fills it in. The basis condition has a gap of its own. It compares with kNoBasis, which is 4, so a basisIndex of -1 or 3 counts as a basis acted on. BasisText then gives an empty text, which overwrites RelPctSource[p], and the percentage is written beside it with no basis to explain it.

I put both questions into one small predicate, HoldsPctInTol. It requires a shown percentage, a non-empty BasisText, and a shownPct from 0 to 100. Asking BasisText is better than adding a second range of indexes, because any option added there is then accepted without a further change. The bounds are written as two positive comparisons so that NaN is refused. An entry of 0 still passes, as it does now, because a model can fall to exactly 0; 100 passes for the matching reason at the other end.

A refused entry takes the existing else branch. The elapsed time, its format and its units are still stored, while the percentage, the basis text and ResultsStale are left alone and OperationFailed is cleared. I do not show a message from StoreBiasReference, because that branch already means there is nothing to store, and the out-of-range case at time zero is reported where the figure is asked for.

The second half of the problem concerns a valid percentage whose derivation fails. ComputeSUStatistics throws ArithmeticFault when the entries admit no distribution. At that point WritePctInTol has already stored the percentage and its format, but StoreBiasReference raises ResultsStale and DataChanged only after WritePctInTol returns. The exception skips both assignments. With a load value of 90, a stored basis of "EOP", and an entry of 95 with "AOP", the analysis then holds 95 and "AOP" while neither flag is raised by this call. The user could probably close the analysis without being asked to save.

Moving the call to WritePctInTol to the end of StoreBiasReference solves this without catching anything there. The basis text is still stored before the comparison with kept.pctSource, so DataChanged is decided by the same values as before. ResultsStale depends only on entry.shownPct and kept.pctInTolAtLoad, which the derivation does not modify. In the example both flags are true when the exception leaves. The derivation probably reads neither flag, so the normal path should end in the same state.

The ratio captions have the same weakness. The comment on WritePctInTol says they are emptied for a side whose derivation failed, and RederiveStatisticsQuietly does that when the failure is signalled by the flag. When ComputeSUStatistics throws, however, that call is never reached, and the captions keep describing the old percentage. A helper, DeriveThenRefresh, therefore runs the derivation, refreshes the captions on either outcome, and rethrows. Using it for the MTE as well keeps one rule for both sides.

I considered turning the exception into OperationFailed inside WritePctInTol. That would hide the fault's own description from a caller that may want to display it, and it would change what the caller receives. Rethrowing with a bare throw keeps the type and the text. The handler is a catch-all because the refresh is needed whatever ended the derivation.

Tests should pin down time zero with RelBOP at 0, 1, 1.2, a negative value and NaN, both quiet and not, checking OperationFailed each time. For StoreBiasReference they should use percentages of -1, 100, 120 and NaN, and basis numbers -1 and 3, and check that a refused entry leaves the percentage and basis text alone while a moved time still raises DataChanged. A last case needs SU entries that make ComputeSUStatistics throw; it should expect the exception together with both flags. Finding such entries still has to be checked against the engine.

@@ -2,7 +2,8 @@
  * Converts elapsed times between units, evaluates a reliability model at such a time and writes an
  * accepted % in-tolerance back into the analysis. NormalisedElapsedTime only reads the state and
  * hands back rounded figures, while StoreBiasReference stores an entry and, through WritePctInTol,
- * has the statistics derived again. The unit conversions rest on one chain: a unit text becomes a
+ * has the statistics derived again. ProbabilityAtElapsedTime hands out no value outside 0..1, and
+ * StoreBiasReference stores none outside 0..100 %. The unit conversions rest on one chain: a unit text becomes a
  * list position, the position a number of days, and two such numbers a ratio. OperationFailed is
  * shared with the engine calls, so its state after each call decides what follows.
  */
@@ -106,10 +107,19 @@
 }
 
 std::optional<double> ProbabilityAtElapsedTime(AnalysisState& s, int p, double t, bool quiet) {
-    // Answered before the model is consulted, so time zero has a value even for a parameter
+    // Answered before the model is consulted, so time zero can have a value even for a parameter
     // without a model.
     if (t == 0) {
-        return s.RelBOP[p];
+        const double atStart = s.RelBOP[p];
+        if (IsModelProbability(atStart)) {
+            return atStart;
+        }
+        // The stored figure is refused as ReliabilityAt refuses a model's value outside 0..1;
+        // NaN ends here too.
+        if (!quiet) {
+            ReportOutsideModel(s);
+        }
+        return std::nullopt;
     }
     const auto& c = s.RelCoefficients[p];
     if (quiet) {
@@ -127,6 +137,31 @@
 }
 
 namespace {
+
+// Whether the entry holds a % in-tolerance to store: one of the basis options, a probability
+// shown, and a figure that is a percentage.
+bool HoldsPctInTol(const BiasReferenceEntry& entry) {
+    // BasisText is empty for kNoBasis and for any other number that is no option.
+    if (!entry.pctShown || BasisText(entry.basisIndex).empty()) {
+        return false;
+    }
+    // Both comparisons are false for NaN, which is refused with the values out of range.
+    return entry.shownPct >= 0 && entry.shownPct <= 100;
+}
+
+// Runs the derivation of one side and has the ratio captions follow it. A derivation that throws
+// gets its captions refreshed as well, so that they do not go on showing the figures of the
+// percentage before; the exception then passes on to the caller.
+template <typename Derivation>
+void DeriveThenRefresh(AnalysisState& s, const char* scope, Derivation derive) {
+    try {
+        derive();
+    } catch (...) {
+        RederiveStatisticsQuietly(s, scope);
+        throw;
+    }
+    RederiveStatisticsQuietly(s, scope);
+}
 
 // Writes the % in-tolerance of parameter p and its format and re-derives its statistics when
 // the parameter is defined well enough for them; the ratio captions then follow the statistics
@@ -145,8 +180,8 @@
         if (s.OperationFailed) {
             s.OperationFailed = false;
         } else {
-            ComputeSUStatistics(s, s.SUPctInTol, s.SUBiasStdDev);
-            RederiveStatisticsQuietly(s, "SU");
+            DeriveThenRefresh(s, "SU",
+                              [&s] { ComputeSUStatistics(s, s.SUPctInTol, s.SUBiasStdDev); });
         }
         return;
     }
@@ -158,8 +193,8 @@
     if (s.OperationFailed) {
         s.OperationFailed = false;
     } else {
-        ComputeMTEStatistics(s, s.MTEPctInTol, s.TestUncertainty);
-        RederiveStatisticsQuietly(s, "MTE");
+        DeriveThenRefresh(s, "MTE",
+                          [&s] { ComputeMTEStatistics(s, s.MTEPctInTol, s.TestUncertainty); });
     }
 }
 
@@ -173,17 +208,14 @@
     // Stored unrounded: 6 months with a ratio of 1/12 give 0.5 years. Rounding happens when
     // NormalisedElapsedTime reads it.
     s.ElapsedTimeInIntervalUnits[p] = entry.elapsedTime * entry.timeUnitRatio;
-    if (entry.basisIndex != kNoBasis && entry.pctShown) {
+    const bool storesPct = HoldsPctInTol(entry);
+    if (storesPct) {
         s.RelPctSource[p] = BasisText(entry.basisIndex);
-        WritePctInTol(s, p, entry.shownPct);
         // The flag is only ever raised here, so staleness from an earlier change survives storing
         // an unchanged percentage.
         if (entry.shownPct != kept.pctInTolAtLoad) {
             s.ResultsStale = true;
         }
-    } else {
-        // No basis acted on: the display is empty and holds no value to write.
-        s.OperationFailed = false;
     }
     // Compared after the writes above, so the basis counts as changed only if the branch that
     // stores it ran. The time is compared with a tolerance, the two texts exactly.
@@ -191,6 +223,15 @@
         s.ElapsedTimeFormat[p] != kept.elapsedTimeFormat || s.RelPctSource[p] != kept.pctSource) {
         s.DataChanged = true;
     }
+    // Last, because a derivation may throw once the percentage is stored: both flags above then
+    // already tell of the change.
+    if (storesPct) {
+        WritePctInTol(s, p, entry.shownPct);
+    } else {
+        // No basis acted on, an empty display or a figure that is no percentage: there is no
+        // value to write.
+        s.OperationFailed = false;
+    }
 }
 
 } // namespace vx
